Several methods of CMainApp spell out one decision in more than one place. ConnectLobbyLink checks twice whether the lobby link exists. PlaySound has two separate exits for a sound that the settings silence. ShowControl overwrites its own show argument for an onlooker and then compares it with zero three times. InitInstance wraps a plain "both steps must succeed" in an early return.

Please simplify these methods so that each decision is stated once and is easy to check against the settings and the onlooker rule. Behaviour must stay the same, including results, the log entry and the order of calls.

None of these methods gives a wrong result today. The trouble is that a reader has to combine several lines to recover a single rule. ShowControl is the clearest case: it takes an int, sets it to 0 when IsLookOn() is non-zero, and then evaluates show == 0 once and show != 0 twice. After the overwrite, the name show no longer means what the caller asked for, but what the control is going to get. Anyone changing the onlooker rule has to notice that reassignment before the later comparisons make sense.

I want one const bool there, visible, which is true when show is non-zero and IsLookOn() is zero. The BeforeHideWindow call, setVisible and setEnabled then all depend on that one value, and the parameter keeps the caller's request. Take show = 1 for an onlooker. Today show becomes 0, the skin library is told about the hiding, and the control ends up hidden and disabled. With the new value, visible is false and the same three things happen. With show = 1 and no onlooker, both forms skip BeforeHideWindow and then show and enable the control.

The order inside ShowControl matters more than the shape of the condition. BeforeHideWindow has to come before the control is hidden, and wasDisabled has to be read before setEnabled changes the state, as the comment there says. I keep both positions and leave that comment alone. The return value therefore still describes the state before the call. The table view calls this method for its sort, start and auto-play buttons with 0 or 1, but any non-zero int must still count as a request to show, so the signature stays and the conversion happens inside.

PlaySound has two guards that both simply return. Together they form one rule: a sound is quiet when silence is set, or when it is kPassSound and silenceForPass is set. I put that rule in a small file-local function, IsSilenced, that takes the settings and the sound id, so PlaySound reads as "return if silenced, otherwise play". For kPassSound with silence = 0 and silenceForPass = 1, the second guard returns today, and the second half of the new condition is true. For any other id with the same settings, neither guard applies today and the new condition is false, so the sound is played with the caller's flags.

A private member function would also work for the sound rule, but it would need a declaration in the class for something that only reads two settings and an id. A function in an unnamed namespace keeps the matter within this source file. It receives m_settings by reference on each call, so a change made by the settings dialog still takes effect at the next sound. Copying the flags somewhere else would break exactly that, so I avoid it.

ConnectLobbyLink enters a block when m_lobbyLink is null, logs there, and then compares the same pointer with nullptr again to form its result. Returning true as soon as the link exists leaves the failure path as straight code: StartLog, LogEvent with the error, return false. StartLog must still precede LogEvent, and its comment about running before the start stays with it. If Connect returns null with some error text, both forms start the log, write "no lobby link" with that text and return false.

In InitInstance the start of the base class and the making of the main window are two steps that must both succeed. A logical AND says that directly, and its short-circuit keeps the important property: when CGameApp::InitInstance() returns false, CreateMainWindow is not called. When the base start succeeds, the result is whatever CreateMainWindow returns, as now. ReadSettings stays first as its own statement, because it has no result to combine.

Tests should pin down the combinations rather than the new structure. For ShowControl that means show at 0 and 1, with and without an onlooker, checking visibility, the enabled state, the returned previous state and whether the skin library heard of the hiding. For PlaySound the useful cases are each of the two settings alone, with kPassSound and with another id. Existing tests already exercise the return value of ShowControl, and they should pass without modification.

@@ -21,6 +21,16 @@
 #include <QWidget>
 
 namespace client {
+
+namespace {
+
+// Whether the settings keep this sound quiet: Silence covers every sound, SilenceForPass the knock
+// of a pass alone.
+bool IsSilenced(const GameSettings& settings, int soundId) {
+    return settings.silence != 0 || (soundId == kPassSound && settings.silenceForPass != 0);
+}
+
+} // namespace
 
 CMainApp::CMainApp() : CMainApp(Setup{}) {}
 
@@ -53,19 +63,17 @@
         return false;
     std::string error;
     m_lobbyLink = platform::CLobbyLink::Connect(platform::HwndFromParam(args->lobbyWnd), &error);
-    if (!m_lobbyLink) {
-        // Before the start, which would start the log only after this.
-        StartLog();
-        net::LogEvent("no lobby link", error);
-    }
-    return m_lobbyLink != nullptr;
+    if (m_lobbyLink)
+        return true;
+    // Before the start, which would start the log only after this.
+    StartLog();
+    net::LogEvent("no lobby link", error);
+    return false;
 }
 
 bool CMainApp::InitInstance() {
     ReadSettings();
-    if (!CGameApp::InitInstance())
-        return false;
-    return CreateMainWindow();
+    return CGameApp::InitInstance() && CreateMainWindow();
 }
 
 int CMainApp::ExitInstance() {
@@ -102,9 +110,7 @@
 }
 
 void CMainApp::PlaySound(int soundId, int flags) {
-    if (m_settings.silence != 0)
-        return;
-    if (soundId == kPassSound && m_settings.silenceForPass != 0)
+    if (IsSilenced(m_settings, soundId))
         return;
     framework::PlaySoundResourceEx(soundId, static_cast<platform::UINT>(flags));
 }
@@ -124,15 +130,15 @@
 bool CMainApp::ShowControl(QWidget* control, int show) {
     if (control == nullptr)
         return false;
-    if (IsLookOn())
-        show = 0;
-    if (show == 0)
+    // An onlooker's controls stay hidden, whatever the caller asks for.
+    const bool visible = show != 0 && IsLookOn() == 0;
+    if (!visible)
         m_skinLibrary->BeforeHideWindow(platform::HandleOf(control));
     // Read before the change below. Qt also reports a control as disabled while its parent is
     // disabled.
     const bool wasDisabled = !control->isEnabled();
-    control->setVisible(show != 0);
-    control->setEnabled(show != 0);
+    control->setVisible(visible);
+    control->setEnabled(visible);
     return wasDisabled;
 }
 
